When a run continues and the track is shifted back, a plate that was hidden after passing recycle_z stays hidden even if the shift brings it above that line again, which leaves a hole in the track. Such a plate should be visible again after the shift.

UpdatePlatePosition deactivates a plate when recycle holds and its z is at or below recycle_z, and the plate stays in inGamePlateModelList. ContinuePlatePosition goes through the same list and subtracts v from each local position, but it does not look at whether a plate is active. Hiding therefore works in one direction only: a negative v.z raises z, and a plate that comes back above recycle_z is in the right place but still inactive.

The default recycle_z is -150. Take a plate that was hidden at z -151 and a call with v of {0, 0, -5}. Today the plate ends at -146 and stays inactive, although an active plate that moves down to -146 is not hidden there. With the new behaviour it ends at -146 and is active. A hidden plate at -160 ends at -155 under the same call and stays hidden in both cases, because it is still past the line.

I put this in ContinuePlatePosition and not in UpdatePlatePosition, because a step there only lowers z, and a check on every fixed step would be wasted work. I also don't want to activate every inactive plate above recycle_z, since that would override a plate that something else has switched off. The condition is therefore the crossing itself: z at or below recycle_z before the shift and strictly above it afterwards. The strict bound matches the `<=` used for hiding, so a plate that lands exactly on recycle_z stays hidden.

The positions themselves come out as before, and plates whose instance is gone are still skipped. Control passes a shift along z only, and I still have to check that its sign takes the track back. Reactivating a plate probably runs OnEnable on its children again, which should be harmless for gates. A test should pin down three cases: the plate that crosses back, the one that stays below the line, and an inactive plate that was already above it and must stay inactive.

@@ -4,7 +4,7 @@
  * the last one in inGamePlateModelList and appends its gates to doorList, which CalculateDoorValue
  * then reads two at a time. A plate has to be in the list before the next is built, because the
  * next position comes from the list's back. UpdatePlatePosition later moves the same plates by
- * speed.
+ * speed and hides the passed ones; ContinuePlatePosition shifts them and shows those that return.
  */
 #include "game/runner/track/PlateSystem.h"
 
@@ -226,12 +226,24 @@
         glm::vec3 p = t->localPosition();
         p.z -= step;
         t->SetLocalPosition(p);
-        // A passed plate is hidden but stays in the list, where ClearData finds it for release.
+        // A passed plate is hidden but stays in the list, where ContinuePlatePosition can show it
+        // again and ClearData finds it for release.
         if (recycle && p.z <= recycle_z && ins->activeSelf()) ins->SetActive(false);
     }
 }
 
+// v is subtracted, so a negative v.z takes the track back: with recycle_z -150 and v.z -5 a plate
+// hidden at -151 returns to -146 and is shown again.
 void PlateSystem::ContinuePlatePosition(const glm::vec3& v) {
-    for (auto it = inGamePlateModelList.rbegin(); it != inGamePlateModelList.rend(); ++it)
-        if (it->ins) it->ins->transform()->SetLocalPosition(it->ins->transform()->localPosition() - v);
-}
+    for (auto it = inGamePlateModelList.rbegin(); it != inGamePlateModelList.rend(); ++it) {
+        engine::GameObject* ins = it->ins.get();
+        if (!ins) continue; // gone with its scene
+        engine::Transform* t = ins->transform();
+        const glm::vec3 before = t->localPosition();
+        const glm::vec3 after = before - v;
+        t->SetLocalPosition(after);
+        // Only the crossing counts: a plate switched off in front of recycle_z stays off.
+        const bool returned = before.z <= recycle_z && after.z > recycle_z;
+        if (returned && !ins->activeSelf()) ins->SetActive(true);
+    }
+}
